Tools that prepare image data directly in the packet buffer cannot pass that data to `gvsp_build_payload`, because the header is stored before the data is copied and can overwrite it. The leader, trailer and payload builders can also return 0 after they have overwritten the start of the buffer, so a failed attempt destroys what was there.

Payload data should be allowed to lie anywhere in the output buffer, including at its start. When a builder returns 0, the buffer should be exactly as it was. Packets that build successfully today must keep their bytes and sizes.

The three whole-packet builders share one habit: they call `BuildHeader` first and check the room for the body afterwards. `BuildHeader` goes straight to `gvsp_build_header`, which only checks that the header itself fits and then stores it. By the time a builder compares `capacity` with header plus body, the first 8 or 20 bytes of `out` have already changed. The leader builder even says so in a comment, which warns that a result of 0 does not mean that `out` is untouched.

A standard image leader shows this with numbers. It needs 8 header bytes and `GVSP_LEADER_IMAGE_SIZE`, which is 36, so 44 in total. With a capacity of 43, `BuildHeader` succeeds because 43 is at least 8, the header is stored, and only then does the test against 44 fail. The caller gets 0 and a buffer whose first 8 bytes are gone.

The payload builder has a second way to end like this. It returns 0 when `dataLength` is above zero and `data` is null, and that test also comes after the header is stored. So a call that is wrong in its arguments, and not merely short of room, still changes the buffer.

The same order is what prevents building in place. Suppose `data` equals `out`, the first four bytes are AA BB CC DD, `dataLength` is 4, the capacity is 16, and the packet has status 0, block id 9 and standard ids. Today the header is stored first, so bytes 0 to 3 become 00 00 00 09, and the copy then puts exactly those four bytes at offset 8. The builder returns 12 as if all were well, but the body is a piece of the header and the image data is lost.

A source that overlaps the destination is a separate problem. If `data` is `out + 4` and `dataLength` is 8, the source covers bytes 4 to 11 and the destination covers bytes 8 to 15. `std::memcpy` has undefined behaviour for overlapping ranges, so storing the header later would not be enough by itself. The copy has to be `std::memmove`.

Both needs come down to separating the decision from the writing. I want one step that answers whether the whole packet fits and where its body starts, without touching the buffer, and another step that stores the header bytes. The first becomes `BodyOffset`, which takes the header and the body size and returns 8 or 20, or 0 when `out` is null or the capacity is too small. The second becomes `WriteHeader`, which holds the stores that `gvsp_build_header` does today and assumes that the room has been checked.

A smaller step would be to give `BuildHeader` a body size and let it refuse before it stores anything. That would settle the failure case for the leader and the trailer, but not the payload, where the header must be stored after the data has moved. Checking and storing in one call cannot give that order. Copying the payload into a temporary buffer first would also work, but it needs an allocation of the size of the data for something that `std::memmove` does without one.

With the steps separated, the payload builder checks the room and the null pointer, moves the data to `out + h`, and stores the header last. This order is safe for every position of the source. The move reads all the source bytes before any header byte is stored, and the header occupies only the bytes below `h`, so it cannot damage the body that has just been placed. In the example above, offset 8 now receives AA BB CC DD, the header fills bytes 0 to 7, and the result is still 12.

Moving the data does use up the source where it overlaps the finished packet, and that is unavoidable when both share a buffer. It only happens on success. If the build returns 0, the data is still where the caller put it, so the caller can make more room and try again. This is why I treat the two needs as one change: building in place is of little use if a refused build destroys the input.

The old helper also filled in a `GvspHeader` from loose arguments. I keep that part as `MakeHeader`, which returns the struct, so each builder can pass the same header first to `BodyOffset` and then to `WriteHeader`. The struct is still value-initialised, so `flags` stays 0 in the extended packets that these builders make, as it does now.

`gvsp_build_header` remains the public function for a bare header, with the same signature and results. It already checks before it stores, so its behaviour does not change. It now asks `BodyOffset` with a body size of 0 and then calls `WriteHeader`. The cutting of the standard ids and of the format to their fields moves along with the stores and is otherwise unaffected.

Successful builds give the same bytes and sizes as before. The sums that are returned are still header plus body, which matters because a unit test of the assembler subtracts `GVSP_LEADER_IMAGE_SIZE` from the leader's result to find the header size. The stream fuzzer passes payload data from a separate buffer, and for such data `std::memmove` gives the same result as `std::memcpy`. An empty payload with null data also stays legal, because the move is still skipped when `dataLength` is 0.

Two comments need attention. The warning in the leader builder becomes false and has to go. The comment at the top of the file names `BuildHeader` as the source of the body offset, so it must name `BodyOffset`, and it is also the right place to state the two new promises, since they hold across the builders.

Tests should fill a buffer with a known pattern and check that it is unchanged after each refusal: a leader with capacity 43, a trailer one byte short both with and without the chunk fields, a payload one byte short, and a payload with null data and a nonzero length. For building in place, they should cover `data` at `out`, at a position inside the header, at exactly `out + h`, and behind it with an overlap, each with standard and extended ids. Comparing each result with a packet built from a separate copy of the data pins down both the header and the body.

@@ -2,8 +2,13 @@
  * Converts GVSP headers, leaders and trailers between big-endian packet bytes and host-order
  * structs. The parsers take the bytes behind the packet header, so a caller runs gvsp_parse_header
  * first and passes on data + headerSize. The whole-packet builders write header and body into one
- * caller-owned buffer; the size that BuildHeader returns is where the body starts. Nothing is kept
+ * caller-owned buffer; the offset that BodyOffset returns is where the body starts. Nothing is kept
  * between calls, and too little room shows as GVSP_PARSE_SHORT from a parser or 0 from a builder.
+ *
+ * A builder decides whether the whole packet fits before it stores the first byte, so a result of 0
+ * leaves the buffer as it was. The data of a payload packet may lie anywhere in the output buffer,
+ * even where the header goes; a successful build then overwrites the source where the packet covers
+ * it.
  */
 #include "hal/src/gvspcodec.h"
 
@@ -63,11 +68,23 @@
     return GVSP_PARSE_OK;
 }
 
-size_t gvsp_build_header(uint8_t* out, size_t capacity, const GvspHeader& header)
+namespace {
+
+// Where the body of a packet with this header starts (8 or 20), or 0 when out is null or the header
+// and bodySize bytes do not fit. It only decides and stores nothing, so a builder can still refuse
+// with the buffer unchanged.
+size_t BodyOffset(const uint8_t* out, size_t capacity, const GvspHeader& header, size_t bodySize)
 {
     const size_t size = header.extended ? GVSP_EXTENDED_HEADER_SIZE : GVSP_HEADER_SIZE;
-    if (out == nullptr || capacity < size)
+    if (out == nullptr || capacity < size + bodySize)
         return 0;
+    return size;
+}
+
+// Stores the 8 or 20 header bytes and touches nothing behind them. The caller has checked the room
+// with BodyOffset.
+void WriteHeader(uint8_t* out, const GvspHeader& header)
+{
     hal_store_be16(out, header.status);
     // The format is cut to four bits so that it cannot disturb the flag in bit 7; an extended
     // payload packet gets 0x83.
@@ -79,19 +96,16 @@
         out[5] = static_cast<uint8_t>(header.packetId >> 16);
         out[6] = static_cast<uint8_t>(header.packetId >> 8);
         out[7] = static_cast<uint8_t>(header.packetId);
-        return size;
+        return;
     }
     hal_store_be16(out + 2, header.flags);
     out[5] = out[6] = out[7] = 0;
     hal_store_be64(out + 8, header.blockId);
     hal_store_be32(out + 16, header.packetId);
-    return size;
 }
 
-namespace {
-
-size_t BuildHeader(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId, uint8_t format,
-                   uint32_t packetId, bool extended)
+// The header of a whole packet; flags stays 0, also with extended ids.
+GvspHeader MakeHeader(uint16_t status, uint64_t blockId, uint8_t format, uint32_t packetId, bool extended)
 {
     GvspHeader h{};
     h.status = status;
@@ -99,19 +113,28 @@
     h.format = format;
     h.packetId = packetId;
     h.extended = extended;
-    return gvsp_build_header(out, capacity, h);
+    return h;
 }
 
 }  // namespace
 
+size_t gvsp_build_header(uint8_t* out, size_t capacity, const GvspHeader& header)
+{
+    const size_t size = BodyOffset(out, capacity, header, 0);
+    if (size == 0)
+        return 0;
+    WriteHeader(out, header);
+    return size;
+}
+
 size_t gvsp_build_image_leader(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId,
                                bool extended, const GvspLeader& leader)
 {
-    const size_t h = BuildHeader(out, capacity, status, blockId, GVSP_FORMAT_LEADER, 0, extended);
-    // The header is already in the buffer when the body does not fit, so a result of 0 does not
-    // mean that out is untouched.
-    if (h == 0 || capacity < h + GVSP_LEADER_IMAGE_SIZE)
+    const GvspHeader header = MakeHeader(status, blockId, GVSP_FORMAT_LEADER, 0, extended);
+    const size_t h = BodyOffset(out, capacity, header, GVSP_LEADER_IMAGE_SIZE);
+    if (h == 0)
         return 0;
+    WriteHeader(out, header);
     uint8_t* p = out + h;
     hal_store_be16(p, 0);
     hal_store_be16(p + 2, leader.payloadType);
@@ -129,12 +152,14 @@
 size_t gvsp_build_image_trailer(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId,
                                 uint32_t packetId, bool extended, const GvspTrailer& trailer)
 {
-    const size_t h = BuildHeader(out, capacity, status, blockId, GVSP_FORMAT_TRAILER, packetId, extended);
+    const GvspHeader header = MakeHeader(status, blockId, GVSP_FORMAT_TRAILER, packetId, extended);
     // hasChunk alone picks the 16-byte body; the caller must also set bit 14 of payloadType, or
     // gvsp_parse_trailer will not read the chunk fields back.
     const size_t body = trailer.hasChunk ? GVSP_TRAILER_CHUNK_SIZE : GVSP_TRAILER_IMAGE_SIZE;
-    if (h == 0 || capacity < h + body)
+    const size_t h = BodyOffset(out, capacity, header, body);
+    if (h == 0)
         return 0;
+    WriteHeader(out, header);
     uint8_t* p = out + h;
     hal_store_be16(p, 0);
     hal_store_be16(p + 2, trailer.payloadType);
@@ -149,12 +174,16 @@
 size_t gvsp_build_payload(uint8_t* out, size_t capacity, uint16_t status, uint64_t blockId,
                           uint32_t packetId, bool extended, const uint8_t* data, size_t dataLength)
 {
-    const size_t h = BuildHeader(out, capacity, status, blockId, GVSP_FORMAT_PAYLOAD, packetId, extended);
-    if (h == 0 || capacity < h + dataLength || (dataLength > 0 && data == nullptr))
+    const GvspHeader header = MakeHeader(status, blockId, GVSP_FORMAT_PAYLOAD, packetId, extended);
+    const size_t h = BodyOffset(out, capacity, header, dataLength);
+    if (h == 0 || (dataLength > 0 && data == nullptr))
         return 0;
-    // memcpy must not get a null pointer even for zero bytes, and an empty payload may come with
+    // The data moves before the header is stored, because it may lie in out where the header goes.
+    // Source and destination may overlap too, hence memmove and not memcpy.
+    // memmove must not get a null pointer even for zero bytes, and an empty payload may come with
     // null data.
     if (dataLength > 0)
-        std::memcpy(out + h, data, dataLength);
+        std::memmove(out + h, data, dataLength);
+    WriteHeader(out, header);
     return h + dataLength;
 }
